The tests for the elevated copy's request leave out several edge cases. The count of files written is dropped, so a save that stops partway is not pinned down, and the success test repeats the run just to print its message. Please cover files that already exist, a first kept copy that is still missing, a failure in the middle, a text that is itself a request, the fields read back, near-miss and misplaced names, a repeated name further on, more trailing data, an empty folder and a directory in a file's place. The program's behaviour must not change.

CarryOutElevationRequest reports two things: a Result, and through `done` the number of files written before the first failure. The helper `carryOut` declares `done` as a local variable, passes it in and then lets it go out of scope. No test that goes through this helper can therefore say how far a save got. That number is what distinguishes a request that is refused outright from one that starts and then stops, so losing it is the first thing I want to put right.

The simplest remedy is to make `done` a member of Requester, next to `written`. `carryOut` then sets it to 0 before each run and passes the member instead of a local. The alternative is to return a pair, but every place that treats the return value as a Result would then have to change. `written` already works as a record that is read after the run, so a second member of that kind fits the fixture and leaves the signature of `carryOut` alone.

Resetting matters because the two members behave differently. `written` accumulates across calls, as the comment in `carryOut` says, whereas a count from an earlier run would be misleading if it survived into the next one. The comment on the new member therefore says that it belongs to the latest run. With the reset, `expectRefused` can also check that `done` is 0, and every test that goes through that helper gains the check without any further change.

The success test has an awkward failure path. Its assertion calls `carryOut` once for the condition and a second time to obtain the message. If the first run fails, the message printed comes from another run, made against a folder that the first run may already have altered. Keeping the outcome in a constant gives the message of the run that actually failed, and the comment explaining the second call then has no purpose. The test can also compare `done` with `files.size()` and compare each text handed to the writer, where it now compares only the paths and the bytes on disk.

Next come the starting conditions. The success test puts its files into a fresh folder, yet a normal save meets a `tanks.cfg` that is already there. I add a case where both files exist with longer texts than the new ones: 4096 letters in `tanks.cfg`, and `older` with a line end in `tanks.cfg.bak`. The request asks for `b` in the kept copy. Reading back exactly `b` shows that the old text is replaced as a whole and that no tail of it remains.

The `onlyIfMissing` flag has two sides. The test just after the success test deals with a first kept copy that has appeared in the meantime and must not be replaced. The opposite side is the ordinary first save, where no such copy exists and the flagged file has to be written like any other. I pin that with a flagged `tanks.cfg.original` followed by the game's file. Both must arrive, and `done` must be 2.

A failure in the middle is where the count is most useful. Take a request with `tanks.cfg.bak` first, a flagged `tanks.cfg.original` second and the game's file third, in a folder that already has a `tanks.cfg.original` reading `kept`. The first file is written, the second fails, and the third is not reached. Under the present helper the caller learns only that the Result is a failure, because the value 1 in the local `done` is lost. With the member, the test can expect `done` to be 1, `b` in the first file, `kept` in the second and no third file.

The declaration of FormatElevationRequest says that every piece is told by its length first, so that no byte of a text is taken for anything else. The most demanding text for that promise is one that is itself a valid request. I format a request for the game's file, use the result as the text of `tanks.cfg.bak`, and list the game's file after it. A reader that looked for markers could stop early or find extra files. The correct result is two files, with the inner request intact.

I also want a direct check of what ParseElevationRequest gives back. The parsing test uses the Result but never looks at the folder or files in `read`. A wrong flag would show up only indirectly, through how a later write behaves. The new case formats one flagged and one unflagged file, then compares the folder, the number of files, and each name, text and flag. It uses a fresh ElevationRequest, so nothing from an earlier parse can hide a missing field.

For names, the present list covers another extension, another case, path components, a temporary suffix and an empty name. It does not include names that differ from an allowed one by a single trailing character. I add `tanks.cfg` followed by a dot, by a space and by a zero byte, as well as the bare `tanks` and `tanks.cfg.original.bak`. The zero byte is the interesting one: the name has ten characters, but anything that treats it as a C string sees the nine of `tanks.cfg`. The list has to become a vector of std::string, because a list of plain literals would lose that byte on conversion.

Position matters as well. Each bad name is now placed only after the game's file. I repeat each one in first place, where a reader that checked only later entries would let it through. The same thought applies to the repeated name: the present case has two identical neighbours, so comparing each entry with the previous one would be enough to pass. A `tanks.cfg.bak` between two entries for `tanks.cfg`, the second with a different text, requires a comparison with all earlier names. The expected messages stay as they are.

The check for added data uses a single trailing newline. I add a trailing zero byte and a whole second request joined to the first, since both are things that a lenient reader might ignore after the last file. I also add an empty folder path beside the relative one, because an empty path is not absolute either. These stay as direct calls to ParseElevationRequest and check only that it fails. I do not want to guess at message texts that no test fixes.

A directory standing where a file belongs is the last case. The declaration of RefuseLinksAndDevices allows a missing file or an ordinary one, so a directory called `tanks.cfg.bak` has to be refused. I list it after the game's file on purpose: the request must be refused before the writer receives anything, so the game's file must not appear either. `expectRefused` does not suit this case, because it demands an empty Updates folder. The test therefore checks `written`, `done` and the names left in the folder itself.

All of this stays within the tests, and the existing checks keep their strength. The expectations rest on what the declarations promise: files go to the writer in order, it stops at the first failure, and a refused request writes nothing. I avoid asserting details that those promises do not settle, such as the wording of a write failure. The one point I infer is that the check for ordinary files probably runs over the whole request before the writer is called, which is what writing nothing on refusal requires.

@@ -59,6 +59,9 @@
     // Each (file, text) pair that the copy's writer was handed, in order; empty means nothing
     // reached the writer.
     std::vector<std::pair<fs::path, std::string>> written;
+    // How many files the latest carryOut reported as written; unlike `written`, it starts again
+    // from zero with each run.
+    std::size_t done = 0;
 
     Requester()
     {
@@ -105,7 +108,7 @@
         // Each call makes a new writer but appends to the same `written`, so two runs would leave
         // both runs' steps there.
         NotingWriter writer(written);
-        std::size_t done = 0;
+        done = 0;
         return CarryOutElevationRequest(request, writer, done);
     }
     // The request refused with a message that says `why`, nothing written.
@@ -117,6 +120,7 @@
         EXPECT_FALSE(outcome);
         EXPECT_NE(outcome.message().find(why), std::string::npos) << outcome.message();
         EXPECT_TRUE(written.empty());
+        EXPECT_EQ(done, 0u);
         EXPECT_EQ(updates.entries(), 0u);
     }
 };
@@ -138,14 +142,84 @@
     const std::vector<FileText> files{
         {"tanks.cfg.original", "old\n3 1\n"}, {"tanks.cfg.bak", ""}, kGameFile};
     requester.put(requester.text(files));
-    // The second carryOut in the message runs only when the assertion fails, so `written` holds a
-    // single run's steps when it passes.
-    ASSERT_TRUE(requester.carryOut()) << requester.carryOut().message();
+    const Result outcome = requester.carryOut();
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(requester.done, files.size());
     ASSERT_EQ(requester.written.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(requester.written[i].first, requester.updates.path() / files[i].name);
+        EXPECT_EQ(requester.written[i].second, files[i].bytes);
         EXPECT_EQ(requester.updates.read(files[i].name), files[i].bytes);
     }
+}
+
+TEST(ElevationRequest, ReadsBackTheFolderAndEveryFieldOfItsFiles)
+{
+    Requester requester;
+    // One file with the flag and one without, so that a flag lost or shared would show.
+    const std::vector<FileText> files{{"tanks.cfg.original", "first", true}, kGameFile};
+    ElevationRequest read;
+    const Result outcome = ParseElevationRequest(requester.text(files), read);
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(read.folder, requester.updates.path());
+    ASSERT_EQ(read.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read.files[i].name, files[i].name);
+        EXPECT_EQ(read.files[i].bytes, files[i].bytes);
+        EXPECT_EQ(read.files[i].onlyIfMissing, files[i].onlyIfMissing);
+    }
+}
+
+TEST(ElevationRequest, ReplacesTheWholeTextOfFilesAlreadyThere)
+{
+    Requester requester;
+    // Both old texts are longer than the new ones, so a tail left behind would show.
+    requester.updates.write("tanks.cfg", std::string(4096, 'a'));
+    requester.updates.write("tanks.cfg.bak", "older\n");
+    requester.put(requester.text({{"tanks.cfg.bak", "b"}, kGameFile}));
+    const Result outcome = requester.carryOut();
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(requester.done, 2u);
+    EXPECT_EQ(requester.updates.read("tanks.cfg.bak"), "b");
+    EXPECT_EQ(requester.updates.read("tanks.cfg"), kGameFile.bytes);
+}
+
+TEST(ElevationRequest, TakesATextThatIsItselfARequestAsPlainBytes)
+{
+    Requester requester;
+    const std::string inner = requester.text({kGameFile});
+    // The game's file follows, so reading on from the wrong place would lose or change it.
+    requester.put(requester.text({{"tanks.cfg.bak", inner}, kGameFile}));
+    const Result outcome = requester.carryOut();
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(requester.done, 2u);
+    EXPECT_EQ(requester.updates.read("tanks.cfg.bak"), inner);
+    EXPECT_EQ(requester.updates.read("tanks.cfg"), kGameFile.bytes);
+}
+
+TEST(ElevationRequest, WritesAFirstKeptCopyWhereNoneIsYet)
+{
+    Requester requester;
+    requester.put(requester.text({{"tanks.cfg.original", "first", true}, kGameFile}));
+    const Result outcome = requester.carryOut();
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(requester.done, 2u);
+    EXPECT_EQ(requester.updates.read("tanks.cfg.original"), "first");
+    EXPECT_EQ(requester.updates.read("tanks.cfg"), kGameFile.bytes);
+}
+
+TEST(ElevationRequest, CountsTheFilesWrittenBeforeTheOneThatFails)
+{
+    Requester requester;
+    requester.updates.write("tanks.cfg.original", "kept");
+    // The second of three files fails: the first stays written, the third is never reached.
+    requester.put(requester.text(
+        {{"tanks.cfg.bak", "b"}, {"tanks.cfg.original", "newer", true}, kGameFile}));
+    EXPECT_FALSE(requester.carryOut());
+    EXPECT_EQ(requester.done, 1u);
+    EXPECT_EQ(requester.updates.read("tanks.cfg.bak"), "b");
+    EXPECT_EQ(requester.updates.read("tanks.cfg.original"), "kept");
+    EXPECT_FALSE(fs::exists(requester.updates.path() / "tanks.cfg"));
 }
 
 TEST(ElevationRequest, AFirstKeptCopyNeverReplacesOneThatAppeared)
@@ -162,18 +236,29 @@
 
 TEST(ElevationRequest, RefusesAnyFileButTheGameFileAndItsCopies)
 {
-    // Another extension, another case, a parent escape, a subfolder, a temporary suffix and an
-    // empty name must all be refused with the same message.
-    for (const std::string name :
-         {"tanks.ini", "TANKS.CFG", "../tanks.cfg", "sub/tanks.cfg", "tanks.cfg.tmp", ""}) {
+    // Another extension, another case, a parent escape, a subfolder, a temporary suffix, an
+    // empty name and names that only begin like an allowed one must all be refused with the same
+    // message. The last name ends in a zero byte, which a C string would drop.
+    const std::vector<std::string> names{
+        "tanks.ini",     "TANKS.CFG", "../tanks.cfg", "sub/tanks.cfg",
+        "tanks.cfg.tmp", "",          "tanks",        "tanks.cfg.",
+        "tanks.cfg ",    "tanks.cfg.original.bak",    std::string("tanks.cfg") + '\0'};
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        Requester requester;
-        requester.put(requester.text({kGameFile, {name, "x"}}));
-        requester.expectRefused("only tanks.cfg and its kept copies");
+        Requester last;
+        last.put(last.text({kGameFile, {name, "x"}}));
+        last.expectRefused("only tanks.cfg and its kept copies");
+        Requester first;
+        first.put(first.text({{name, "x"}, kGameFile}));
+        first.expectRefused("only tanks.cfg and its kept copies");
     }
     Requester twice;
     twice.put(twice.text({kGameFile, kGameFile}));
     twice.expectRefused("twice");
+    // The same name again with another file between and another text.
+    Requester apart;
+    apart.put(apart.text({kGameFile, {"tanks.cfg.bak", "x"}, {kGameFile.name, "other"}}));
+    apart.expectRefused("twice");
 }
 
 TEST(ElevationRequest, RefusesARequestCutShortOrWithAnythingAdded)
@@ -182,11 +267,15 @@
     const std::string whole = requester.text({kGameFile});
     ElevationRequest read;
     // Every strict prefix must fail to parse, from the empty string up to one byte short; so must
-    // a trailing newline and a relative Updates folder.
+    // a trailing newline, a trailing zero byte, a second request after the first, and an Updates
+    // folder that is empty or relative.
     ASSERT_TRUE(ParseElevationRequest(whole, read));
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(ParseElevationRequest(whole.substr(0, size), read)) << size;
     EXPECT_FALSE(ParseElevationRequest(whole + "\n", read));
+    EXPECT_FALSE(ParseElevationRequest(whole + '\0', read));
+    EXPECT_FALSE(ParseElevationRequest(whole + whole, read));
+    EXPECT_FALSE(ParseElevationRequest(FormatElevationRequest({fs::path(), {kGameFile}}), read));
     EXPECT_FALSE(
         ParseElevationRequest(FormatElevationRequest({"relative/Updates", {kGameFile}}), read));
     requester.put(whole.substr(0, whole.size() - 1));
@@ -219,6 +308,18 @@
     writable.put(writable.text({kGameFile}));
     LetEveryoneWrite(writable.request);
     writable.expectRefused("may be changed by other users");
+}
+
+TEST(ElevationRequest, RefusesAFolderWhereAFileBelongs)
+{
+    Requester requester;
+    fs::create_directory(requester.updates.path() / "tanks.cfg.bak");
+    // The folder's name is listed last, yet the game's file before it must not be written either.
+    requester.put(requester.text({kGameFile, {"tanks.cfg.bak", "x"}}));
+    EXPECT_FALSE(requester.carryOut());
+    EXPECT_TRUE(requester.written.empty());
+    EXPECT_EQ(requester.done, 0u);
+    EXPECT_EQ(EntryNames(requester.updates.path()), std::vector<std::string>{"tanks.cfg.bak"});
 }
 
 TEST(ElevationRequest, RefusesALinkWhereAFileBelongs)
